In best-first order, the phrase search opens rounds that cannot produce an anagram, because no combination of the available word lengths adds up to the phrase's letter count. Going through such a round is wasted work, most of all with blanks. Rounds that the word lengths already rule out should be skipped. The anagrams listed and their order must stay exactly as they are.

A best-first round is a pair of word count `m_words` and first-word length `m_length`. It is accepted when a class of that length is present and two bounds hold. `m_words * length` must be at least `letters`, and the first word plus `m_words - 1` words of length `m_shortest` must not exceed `letters`. These bounds describe the range of possible totals, but they ignore which lengths between `m_shortest` and `m_length` really occur. When the classes have gaps in their lengths, a round can lie inside the range although no selection of words gives the exact total.

Take a phrase of 12 letters whose classes have only the lengths 3 and 7. For two words with a first word of 7, the present condition computes 14 >= 12 and 3 + 7 = 10 <= 12, so the round is opened. The second word would need 5 letters, and no class has that length. With the new check, one further word can reach only the sums 3 and 7, so a remainder of 5 fails and the round is skipped. The round of four words with a first word of 3 still opens: 12 >= 12, 9 + 3 <= 12, and three further words of 3 reach the remaining 9.

The cost of an empty round is real. Each round goes over the sets of blank letters on its own, so with blanks the fruitless work is probably repeated for every set. Rejecting the round at the point where it is chosen avoids all of that, whereas a test per piece would come after the root has been obtained. The header already keeps the classes' lengths as a bit mask in `m_classLengths`, so a local helper is enough and no new member is needed. The helper keeps the reachable sums in a 64-bit mask and extends it by one word at a time, using lengths up to the first word's, because the first word is the longest.

I keep both bounds in front of the new check. They are cheap, they limit how many steps the helper takes, and the second one guarantees that `letters - length` does not wrap. A phrase has at most 64 letters and the first word has at least one, so the remainder is at most 63 and fits the mask. Sums beyond bit 63 fall off the mask, which is harmless because they exceed any remainder. For a length of 64, a single shift by 64 would be undefined, so the shift is split into `length - 1` and 1. A one-word round asks for zero further words, and that succeeds only when the remainder is 0.

The check is a necessary condition on lengths only, so it cannot drop a round that holds an anagram, and the surviving rounds keep their sequence. A test should compare the full output for a dictionary with gaps in its word lengths, with and without blanks, against the expected lines. It should also cover a 64-letter phrase and a phrase for which no round is left, where the search should simply end without lines.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kFirstClassesPerPiece = 16;
+
+// Whether exactly `words` words can hold exactly `letters` letters (at most 63), each word of
+// one of the `lengths` and none longer than `longest`.
+bool lengthsAddUp(PhraseLengths lengths, int longest, std::uint32_t words, std::uint64_t letters) {
+    std::uint64_t sums = 1;  // bit n: the words so far can hold n letters
+    for (; words > 0 && sums != 0; --words) {
+        std::uint64_t withOneMore = 0;
+        for (int length = 1; length <= longest; ++length) {
+            if (((lengths >> (length - 1)) & 1u) != 0) {
+                // In two steps: a length of 64 is too much for one shift.
+                withOneMore |= (sums << (length - 1)) << 1;
+            }
+        }
+        sums = withOneMore;
+    }
+    return ((sums >> letters) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -103,9 +120,15 @@
         }
         const auto length = static_cast<std::uint64_t>(m_length);
         const bool present = ((m_classLengths >> (m_length - 1)) & 1u) != 0;
-        if (present && std::uint64_t{m_words} * length >= letters &&
+        const bool withinBounds =
+            present && std::uint64_t{m_words} * length >= letters &&
             std::uint64_t{m_words - 1} * static_cast<std::uint64_t>(m_shortest) + length <=
-                letters) {
+                letters;
+        // The bounds are cheap but blind to gaps between the lengths: with words of 3 and 7
+        // letters only, no two of them hold 12. They also keep the difference below from
+        // wrapping.
+        if (withinBounds &&
+            lengthsAddUp(m_classLengths, m_length, m_words - 1, letters - length)) {
             return true;
         }
     }
